When the session ends while Korvane is still starting, the program keeps putting on its start-up show. It goes through both one-second pauses and opens the tips window, although the request to close has already arrived. That wastes time at a moment when the system may soon kill the process, before the window's state is saved.

Once a close request has come, start-up should not begin another pause, push another window to the screen for viewing, or open the tips. The request must still be handled in the message loop as today, and a start without a request must stay exactly as it is.

The signal handler RequestClose does one thing: it sets gCloseRequested to 1. The comment above closeWatch says when that takes effect: a close request is taken once the message loop runs. Until then only the closeWatch timer reacts to the flag, by cancelling a modal window that is open. The straight-line part of ProgramEntry between the splash window and the loop does not look at the flag, so it runs at full length whether or not the user's session is ending.

Several steps in that part exist only for somebody to look at. PresentWindowNow is called for the splash window with 2000, then for the main window with 2000 and for the splash window again with 0; the number is probably the longest wait in milliseconds. There are two Sleep(1000) calls, and at the end the tips window opens if ShowAtStart is set. None of these prepares anything the program needs in order to close properly. Creating the shared windows and the main form is different: the loop and the shutdown rely on those, so they have to stay.

Take a SIGTERM that is already noted when the splash window appears. Today start-up still sleeps 1000 ms after creating the progress form and another 1000 ms with the main window disabled, so it spends 2000 ms in Sleep alone. If ShowAtStart is true it then opens the tips, which closeWatch has to cancel on a later tick of its 100 ms interval. With the flag checked before each of these steps, neither Sleep begins, Execute is not called, and start-up goes directly on to the loop. If the signal instead arrives during the first Sleep, that pause probably runs to its end, but the second 1000 ms and the tips are dropped.

I put the question into one small function next to RequestClose, StartupIsWatched, which returns true while no request has come. Each viewing step asks it immediately before it begins. Wrapping all the steps in one condition would be shorter, but a signal that arrives during PresentWindowNow for the main window would then still be followed by the full second of Sleep. Asking separately means the very next step sees it.

Cutting each pause into short slices would react faster within a pause. I decide against it, because Sleep probably goes through a replaceable seam in the framework, and a test may depend on two calls of 1000. Keeping the calls whole means that a run without a signal makes the same calls with the same values in the same order. Leaving ProgramEntry early is no better: the header promises that the main window is closed as its close box does it, with the window's state saved, and that happens through the loop.

The function must only read the flag. If start-up cleared it, the loop would have nothing left to act on and the program would stay open. The splash window itself is still created and shown, since the boxes for table waits are meant to appear over it. The main window is still shown, disabled and enabled again around the steps that may be skipped, so it is enabled when the loop begins. Not calling Execute also leaves ShowAtStart as it was, so the tips should come back at the next ordinary start.

A request that arrives while the tips are already open is not affected by the new check, because the check has been passed by then. closeWatch goes on cancelling the window as it does now. The comment above closeWatch does need another sentence, since cancelling modal windows will no longer be the only way in which start-up gives way to a request.

A test should have a SIGTERM pending when the entry starts, with ShowAtStart on, and use a TModalAnswerer to check that no tips window is shown modally. It should also check that the Running callback is still called once and that ProgramEntry returns. A second case without a signal should find the tips shown as before. If Sleep can be observed in tests, which still has to be checked, the first case should record no pause and the second case two pauses of 1000.

@@ -34,6 +34,15 @@
 
 void RequestClose(int) {
     gCloseRequested = 1;
+}
+
+// Whether the start-up still has someone to show itself to. Parts of it are there only to be seen
+// or read: the windows put on the screen at once, the pauses that keep them there, the tips. Each
+// asks here right before it begins: once a close request has come, those not yet begun are left
+// out and the start-up goes on to the message loop. The request is only read here; the loop takes
+// it.
+bool StartupIsWatched() {
+    return !gCloseRequested;
 }
 
 // The handlers of the three end-of-session signals while the entry runs; the previous ones come
@@ -172,7 +181,9 @@
     });
 
     // A close request is taken once the message loop runs; a modal window open before (the folder
-    // dialog of a first run) is cancelled first, so that the start-up can reach the loop.
+    // dialog of a first run) is cancelled first, so that the start-up can reach the loop. What the
+    // start-up does only to be looked at is left out from then on (StartupIsWatched), so that it
+    // reaches the loop soon.
     bool started = false;
     std::unique_ptr<TTimer, void (*)(TTimer*)> closeWatch(NewComponent<TTimer>(nullptr),
                                                           [](TTimer* Timer) { Timer->Free(); });
@@ -188,7 +199,8 @@
     Screen->SetCursor(crHourGlass);
     Application->ProcessMessages();
     // The pauses below hold the message loop: what is to be seen meanwhile goes on the screen now.
-    PresentWindowNow(splash->Handle(), 2000);
+    // Each of these steps asks for itself, as a close request may come during the one before.
+    if (StartupIsWatched()) PresentWindowNow(splash->Handle(), 2000);
 
     // The shared message window comes before the main form, whose making opens the tables: a wait
     // for another program or another Korvane meanwhile shows its box over the splash screen.
@@ -199,19 +211,21 @@
     const TWindowPlace place;
     place.Apply(*MainForm);
     Application->CreateForm(catalog::ProgressForm);
-    Sleep(1000);
+    if (StartupIsWatched()) Sleep(1000);
 
     MainForm->Show();
     MainForm->SetEnabled(false);
     Application->ProcessMessages();
-    PresentWindowNow(MainForm->Handle(), 2000);
-    PresentWindowNow(splash->Handle(), 0);
-    Sleep(1000);
+    if (StartupIsWatched()) PresentWindowNow(MainForm->Handle(), 2000);
+    if (StartupIsWatched()) PresentWindowNow(splash->Handle(), 0);
+    if (StartupIsWatched()) Sleep(1000);
     MainForm->SetEnabled(true);
 
     splash->Free();
     Screen->SetCursor(crDefault);
-    if (MainForm->Tips->ShowAtStart) MainForm->Tips->Execute();
+    // Tips left out for a close request stay wanted: ShowAtStart is not touched. One that comes
+    // while they are open cancels them (closeWatch).
+    if (StartupIsWatched() && MainForm->Tips->ShowAtStart) MainForm->Tips->Execute();
 
     auto previousIdle = Application->OnIdle;
     Application->OnIdle = [&](TObject*) {
